NewDom writes a text item named cdata as one CDATA section and copies its characters as they are. If the text itself contains "]]>", as a script line like `a[b[0]]>1` does, the section ends in the middle of the text and the output is no longer well-formed there. Such text should be printed so that an XML parser reading the element gets back the same characters, still as CDATA rather than as escaped text. CDATA text without that sequence must print exactly as it does now, and text must still stop at its first NUL unit.

The cdata branch of Close appends the opening marker, then the whole of text.StringValue() with no escaping, then "]]>". That works as long as the value does not contain the closing marker. XML has no escape inside a CDATA section, so the first "]]>" ends it, wherever it comes from. The branch never looks at the characters, so it cannot tell its own marker from one in the data.

Take the text `a[b[0]]>1`. The present lines give `<![CDATA[a[b[0]]>1]]>`. A parser ends the section after `a[b[0`, drops the "]]>" that belonged to the value, and reads `1]]>` as ordinary character data, where a literal "]]>" is not allowed. A strict parser rejects the document, and a lenient one returns the wrong text. The other branch does not have this problem, because Escape::Xml turns ">" into "&gt;".

The usual remedy is to spread the text over two sections, with the cut inside the sequence. The first section keeps "]]" and the next one begins with ">", so neither contains the full marker. For the same example the new output is `<![CDATA[a[b[0]]]]><![CDATA[>1]]>`. The sections hold `a[b[0]]` and `>1`, which join to the original nine characters. Adjacent CDATA sections are contiguous character data in XML, so a conforming parser returns the value whole. I still have to check that the library's own reader for this dialect joins neighbouring sections as well.

I considered falling back to Escape::Xml when the sequence occurs. It would be well-formed, but the item is named cdata because its producer wants CDATA, and the form of the output would then depend on the content. Writing "&gt;" inside the section is wrong, since a parser does not decode entities there. A new Escape value would put the rule into AppendRecordText, which is shared with the other text writers, although the rule only concerns this dialect. A private member, AppendCdata, keeps it beside its single use.

The characters need care, because nothing in a record block is aligned and the units must not be read by dereferencing a char16_t pointer. RecordText already offers First and Equals, which are meant for text at any address. So I take a RecordText over a range of the value with a small helper, Part, and ask that range whether it equals "]]>". Part only does pointer arithmetic and reads nothing itself. The comparison runs only when at least three units remain, so no range reaches past the stored length.

The NUL rule is the subtle case. AppendRecordText stops at the first NUL of the text it receives, which is enough while the value goes out in one call. Once the value is cut into pieces, a piece after the NUL would be printed on its own. With "ab", a NUL and then "]]>", the present branch prints `<![CDATA[ab]]>`, whereas a scan that ignored the NUL would open a second section holding ">". The loop therefore breaks at the first zero unit, and the final append stops at that same NUL, so the output is unchanged.

Other inputs follow from the same loop. For "]]]>" there is no match at index 0 but one at index 1, so the first section holds "]]]" and the second ">". Text that is only "]]>" gives `<![CDATA[]]]]><![CDATA[>]]>`. Each further occurrence adds one more section, and the scan stays linear in the text length. Without an occurrence, start remains 0 and the whole value goes out in one AppendRecordText call between the same two markers, exactly as before.

A test should pin the exact output for the `a[b[0]]>1` example, for two occurrences in one text, for "]]]>", and for the sequence at the very start and the very end. It should also cover a NUL before the sequence, and text ending in "]]" without ">", which must stay in one section. A last check is that the same characters under another name still come out with "&gt;", because that branch does not change.

@@ -11,6 +11,7 @@
 using detail::AppendWord;
 using detail::Escape;
 using detail::RecordNode;
+using detail::RecordText;
 
 // Positions of the three items inside a DOM element; kDomItems is the exact item count a List must
 // have to be treated as an element.
@@ -23,6 +24,19 @@
 // Text counts only when it is a String with a nonzero stored length, so an empty String or an item
 // of any other type writes no text.
 bool HasText(const RecordNode& text) { return text.IsString() && text.StoredCount() != 0; }
+
+// The markers around a CDATA section. XML has no escape inside a section, so the first kCdataEnd
+// always closes it, even one that belongs to the text.
+constexpr char16_t kCdataStart[] = u"<![CDATA[";
+constexpr char16_t kCdataEnd[] = u"]]>";
+constexpr std::uint32_t kCdataEndUnits = 3;
+// How many units of a kCdataEnd found in the text stay in the section before the cut: the "]]".
+constexpr std::uint32_t kCdataEndKept = 2;
+
+// `count` units of `text`, starting at `first`. The range must lie inside the text.
+RecordText Part(const RecordText& text, std::uint32_t first, std::uint32_t count) {
+  return RecordText{text.units + first, count};
+}
 
 class DomWriter final : public detail::RecordVisitor {
  public:
@@ -83,12 +97,10 @@
   // The element's text and closing tag.
   void Close(const RecordNode& node, const RecordNode& text) {
     if (HasText(text)) {
-      // A text item named cdata is wrapped in a CDATA section and written unescaped. Text with any
-      // other name is XML-escaped.
+      // A text item named cdata is written unescaped as CDATA. Text with any other name is
+      // XML-escaped.
       if (text.Name().Equals(u"cdata")) {
-        AppendWord(m_out, u"<![CDATA[");
-        AppendRecordText(m_out, text.StringValue());
-        AppendWord(m_out, u"]]>");
+        AppendCdata(text.StringValue());
       } else {
         AppendRecordText(m_out, text.StringValue(), Escape::Xml);
       }
@@ -96,6 +108,27 @@
     AppendWord(m_out, u"</");
     AppendRecordText(m_out, node.Name());
     m_out.Append(u">%s", m_newline);
+  }
+
+  // The text as one CDATA section, or as several adjacent ones when it contains "]]>": each such
+  // sequence is cut between "]]" and ">", so no section holds it whole and a parser that joins the
+  // sections gets the text back unchanged.
+  void AppendCdata(const RecordText& text) {
+    AppendWord(m_out, kCdataStart);
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < text.length; ++i) {
+      std::uint32_t left = text.length - i;
+      // The text ends at its first NUL unit; what is stored after it must not open a section.
+      if (Part(text, i, left).First() == 0) break;
+      if (left < kCdataEndUnits || !Part(text, i, kCdataEndUnits).Equals(kCdataEnd)) continue;
+      std::uint32_t cut = i + kCdataEndKept;
+      AppendRecordText(m_out, Part(text, start, cut - start));
+      AppendWord(m_out, kCdataEnd);
+      AppendWord(m_out, kCdataStart);
+      start = cut;
+    }
+    AppendRecordText(m_out, Part(text, start, text.length - start));
+    AppendWord(m_out, kCdataEnd);
   }
 
   AppendableWideString& m_out;
